The helper member tests claim to check reductions in the set's order, but `HelperTerms` keeps its cells sorted by name. Its sets therefore always come out alphabetical, whatever order a test writes. A reduction that visits names alphabetically, or counts its positions that way, would still pass. The fixture should give its set the names in the order the test states them. Sums, products, the skipped factor and the maximum and minimum indicators should be checked on sets whose order is not the sorted one, for names and for integers. The existing checks stay.

The weakness is in the fixture, not in the reductions. `HelperTerms` holds `cells` in a `std::map` keyed by name, and `Set()` walks that map to collect the names for `TXValue::StringSet`. A map iterates in key order, so the order in which a test writes its cells is lost before the set exists. `TXValue` itself keeps insertion order, so the sorting happens entirely in the test.

This matters because the order is part of what the helpers promise. A sum adds each term in the set's order, and `Prod`, `Max` and `Min` take positions counted in that order. As long as each set of names from the fixture is alphabetical, the set's order and the names' order are the same thing, and no check built on it can separate them. Someone who writes a test with the names C, B, A would believe it covers the difference, and would silently get A, B, C.

The one check aimed at order is weak for a second reason. It sums 1e16, 1 and -1e16 and expects 0. Near 1e16 neighbouring doubles are 2 apart, so 1e16 + 1 rounds back to 1e16 and the total is 0. Taken backwards, -1e16 + 1 rounds back to -1e16 and the total is 0 again. The result is correct, but it does not tell the set's order from its reverse.

I want the fixture to keep what it is given, so `cells` becomes a vector of name and cell pairs. The existing brace initialisers still fit that type, and the loop in `Set()` binds a name and a cell from each pair just as it does from a map entry, so neither has to change. A test that already writes its names alphabetically gets the same set as before.

An alternative is to keep the map and pass a separate list of names to `Set()`. That would leave two descriptions of one set in each test, and they could disagree. It would also leave the trap in place for any test that calls `Set()` without the list. With a vector, the order written in the test is the order of the set, and there is nothing more to remember.

The term function needs a replacement for the map's `at`. A small `At` member searches the pairs and throws `std::out_of_range` when the name is missing, which is the exception the map raises today. A linear search is fine for three cells. The file then needs `<stdexcept>` and `<utility>`. I leave the `<map>` include alone, since the test that compares the engine with the members probably still uses it.

For the sum I choose values whose total depends on when the 1 arrives. With C = 1e16, B = -1e16 and A = 1, the set's order cancels the large terms first and gives 1. Under the present fixture the same initialiser becomes A, B, C: 1 - 1e16 rounds to -1e16, adding 1e16 gives 0, and an expectation of 1 would fail. The reverse of C, B, A is that same alphabetical order, so one case rules out both mistakes. A companion set with C = 1, A = 1e16 and B = -1e16 expects 0, where the alphabetical order and the reverse order both give 1.

A product can show its order as well, through underflow. With C = 1e-200, B = 1e-200 and A = 1e200, the first two factors multiply to 0 in double precision, and the last one cannot bring the value back. Alphabetically, 1e200 meets 1e-200 first, and the result stays near 1e-200, which is not 0. An exact comparison with 0 is therefore safe here, and no tolerance is needed. I also compare the names of one set directly, so that if the fixture ever sorts again, the failure points at the fixture rather than at a puzzling sum.

For the skipped factor, the table of positions and products is already good, so I reuse it with a second set that holds 2, 3 and 5 at the same positions under the names C, A and B. Position 0 must leave out the 2 and give 15. Counting alphabetically would leave out A's 3 and give 10 instead. The original set stays in the loop beside the new one, so nothing already checked is lost.

The indicators need a different arrangement. The present terms 7, 1, 7 read the same in both directions, so a count from the wrong end passes. I add C = 7, A = 7 and B = 1, with maxima 1, 1, 0 and minima 0, 0, 1. The alphabetical order would give maxima 1, 0, 1, and the reverse order 0, 1, 1. The extremes are still 7 and 1, so `top` and `bottom` serve both sets, and the tie at the maximum is covered again.

Sets of integers do not go through the fixture, but they carry the same promise, so they get a test of their own. Over 3, 4, 1 a term giving 1e16, -1e16 and 1 sums to 1, while ascending order gives 0. Over 4, 1, 3 the doubled elements are 8, 2 and 6, so skipping positions 0, 1 and 2 gives 12, 48 and 16. Ascending order would give 48, 16 and 12. The same table pins the maximum's indicator at position 0 and the minimum's at position 1.

All the new expectations follow from how the helpers fold today: `Sigma` starts at 0 and adds each term to the running value, `Prod` starts at 1, and positions count down as elements are visited. No helper has to change for them to hold. The sums rely on ordinary double rounding, as the existing 1e16 check already does. The engine's own reductions are outside this change, because the order in which the engine evaluates its rows still has to be checked before a test states it.

@@ -12,7 +12,9 @@
 
 #include <cfloat>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 // A model whose four equations are the four reductions of one term over its names: S, P, MX and
@@ -68,14 +70,21 @@
 };
 
 struct HelperTerms {
-    std::map<std::string, HelperCell> cells;
+    // In the order a test writes them, which is the order of the set: a container sorted by name
+    // would hide a reduction that goes by the names instead.
+    std::vector<std::pair<std::string, HelperCell>> cells;
+    const HelperCell& At(const std::string& wanted) const {
+        for (const auto& [held, cell] : cells)
+            if (held == wanted) return cell;
+        throw std::out_of_range("no cell " + wanted);
+    }
     TXValue Set() const {
         std::vector<std::string> names;
         for (const auto& [name, cell] : cells) names.push_back(name);
         return TXValue::StringSet(names);
     }
     auto Term() {
-        return [this](auto read, const char* c) { return read(cells.at(c)); };
+        return [this](auto read, const char* c) { return read(At(c)); };
     }
 };
 
@@ -96,6 +105,18 @@
     // The sum adds each term to the running value: 1e16 + 1 + (-1e16) in that order is 0.
     HelperTerms order{{{"A", {1e16}}, {"B", {1}}, {"C", {-1e16}}}};
     EXPECT_EQ(tolvane::helper::Sigma(order.Set(), order.Term()), 0.0);
+    // The values below hold in the set's order only: neither the alphabetical order of the names
+    // nor the reverse of the set's order gives them. A 1 after the large terms have cancelled
+    // counts.
+    HelperTerms last{{{"C", {1e16}}, {"B", {-1e16}}, {"A", {1}}}};
+    EXPECT_EQ(last.Set().Strings(), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(tolvane::helper::Sigma(last.Set(), last.Term()), 1.0);
+    // A 1 before them is lost.
+    HelperTerms first{{{"C", {1}}, {"A", {1e16}}, {"B", {-1e16}}}};
+    EXPECT_EQ(tolvane::helper::Sigma(first.Set(), first.Term()), 0.0);
+    // The first two factors underflow to 0, which the last one cannot undo.
+    HelperTerms small{{{"C", {1e-200}}, {"B", {1e-200}}, {"A", {1e200}}}};
+    EXPECT_EQ(tolvane::helper::Prod(small.Set(), -1, small.Term()), 0.0);
 }
 
 TEST(HelperMembers, ProductSkipsTheFactorAtItsPosition) {
@@ -104,9 +125,12 @@
         int skip;
         double product;
     };
+    // The same factors at the same positions, under names that are not in alphabetical order.
+    HelperTerms mixed{{{"C", {2}}, {"A", {3}}, {"B", {5}}}};
     for (const Case& c : {Case{-1, 30}, Case{0, 15}, Case{1, 10}, Case{2, 6}, Case{3, 30}}) {
         SCOPED_TRACE(c.skip);
         EXPECT_EQ(tolvane::helper::Prod(t.Set(), c.skip, t.Term()), c.product);
+        EXPECT_EQ(tolvane::helper::Prod(mixed.Set(), c.skip, mixed.Term()), c.product);
     }
 }
 
@@ -116,9 +140,15 @@
     const double top = tolvane::helper::Max(t.Set(), -1, 0.0, t.Term());
     const double bottom = tolvane::helper::Min(t.Set(), -1, 0.0, t.Term());
     const std::vector<double> maxima = {1, 0, 1}, minima = {0, 1, 0};
+    // The same extremes in a set whose positions differ from the alphabetical ones and from
+    // those counted from its end.
+    HelperTerms mixed{{{"C", {7}}, {"A", {7}}, {"B", {1}}}};
+    const std::vector<double> mixedMaxima = {1, 1, 0}, mixedMinima = {0, 0, 1};
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(tolvane::helper::Max(t.Set(), k, top, t.Term()), maxima[k]) << k;
         EXPECT_EQ(tolvane::helper::Min(t.Set(), k, bottom, t.Term()), minima[k]) << k;
+        EXPECT_EQ(tolvane::helper::Max(mixed.Set(), k, top, mixed.Term()), mixedMaxima[k]) << k;
+        EXPECT_EQ(tolvane::helper::Min(mixed.Set(), k, bottom, mixed.Term()), mixedMinima[k]) << k;
     }
 }
 
@@ -177,6 +207,28 @@
     EXPECT_EQ(tolvane::helper::Sigma(TXValue::StringSet({"A"}), twice), 0.0);
 }
 
+// A set of integers is reduced in its own order as well, not in ascending order.
+TEST(HelperMembers, IntegersReduceInTheSetsOrder) {
+    const auto large = [](auto, int k) { return k == 1 ? 1.0 : k == 3 ? 1e16 : -1e16; };
+    EXPECT_EQ(tolvane::helper::Sigma(TXValue::IntegerSet({3, 4, 1}), large), 1.0);
+    EXPECT_EQ(tolvane::helper::Sigma(TXValue::IntegerSet({3, 1, 4}), large), 0.0);
+    // The terms are 8, 2 and 6.
+    const auto twice = [](auto, int k) { return 2.0 * k; };
+    const TXValue set = TXValue::IntegerSet({4, 1, 3});
+    struct Case {
+        int position;
+        double product;
+        double maximum;
+        double minimum;
+    };
+    for (const Case& c : {Case{0, 12, 1, 0}, Case{1, 48, 0, 1}, Case{2, 16, 0, 0}}) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(tolvane::helper::Prod(set, c.position, twice), c.product);
+        EXPECT_EQ(tolvane::helper::Max(set, c.position, 8.0, twice), c.maximum);
+        EXPECT_EQ(tolvane::helper::Min(set, c.position, 2.0, twice), c.minimum);
+    }
+}
+
 // A term over names on a set of integers has no terms: the start value.
 TEST(HelperMembers, ASetOfAnotherKindHasNoTerms) {
     HelperTerms t{{{"A", {7}}}};
